The wave scope's layout struct is meant to be the one place that says where the plot sits, but the backdrop still spells out the plot's inset as bare numbers. The channel labels and the row bands also work out their own boxes by hand. Moving the plot would therefore shift the traces away from the grid behind them, with nothing to point out the mismatch. Have the plot background, grid, zero line, trace fill, labels, readout box and repaint rows take their positions from the shared layout, and drop the repeated label and line drawing. The scope must look and repaint exactly as it does now.

ScopeLayout exists so that the painting and the repaint rows agree on where things are. It holds plotInset, the plot's size in pw and ph, the zero line in cy and the label height in lh. The traces, the labels and the readout start from plotInset, so they follow it wherever it goes.

paintBackdrop only goes half way. It takes pw, ph and cy from the layout, but then writes the inset as 10.0f in the gradient, the plot's rounded rectangle, the grid rows, the grid columns and the zero line. The scan lines hide it even better: they run from 11.0f to pw + 9.0f, which is the same inset moved in by one unit on each side. If plotInset became 12, the traces would start at 12 while the grid still started at 10, and the compiler would accept that.

The other weakness is that boxes are rebuilt by hand. The label row exists as labelTop and labelBottom for the repaint rows, and again as three Rectangle constructions in paint, each with its own jmin against the remaining width. The readout box has its own corner arithmetic, and rowsDrawnOn combines its top with plotBottom() instead of asking the box for its bottom edge. None of this is wrong today, but a reader has to do the sums to see that the pieces match.

The natural fix is to let the layout hand out rectangles. I add plotBox(), which is the plot at plotInset with size pw by ph, and derive the other boxes from it. labelRow() is the top lh of the plot box, and readoutBox() is the bottom lh of it, cut to the rightmost 124 units. JUCE's removeFromTop, removeFromBottom and removeFromRight say that directly, and they clamp to what is available, so the explicit jmin for the readout's width is no longer needed.

With those in place, labelTop, labelBottom and plotBottom have no remaining job. ScopeLayout sits in the file's anonymous namespace, so no other file can be calling them, and I drop them rather than leave two ways to ask the same question. The horizontal position of a trace point moves into traceX beside traceY, because it is the one remaining formula in paint that combines the inset with pw.

I considered simply replacing each 10.0f in paintBackdrop with ScopeLayout::plotInset. That would cure the drift, but it would make the lines longer and leave every right and bottom edge as a sum. Taking left, top, right and bottom once from the plot box reads better, and the scan lines can then say left + 1.0f and right - 1.0f, which is what they mean.

Three kinds of full-width line share one shape in the backdrop: the grid rows and the two strokes of the zero line. Each sets an accent alpha and draws from the plot's left side to its right side. A small local lambda, lineAcross, takes the height, the thickness and the alpha. The scan lines stay outside it because they stop short of the sides and set their colour once for the whole loop. The columns stay as they are too, since they are the only vertical lines and a helper for one loop would gain nothing.

For the labels I use a local drawLabel that takes each box off the left of the label row. In the two-channel branch this gives the right label the space after the left one, with the same clamping that lw and jmin (pw - lw, 14.0f) do now. A single channel keeps its wider box of 18 units, and both branches keep their own colours. I leave the choice of which trace to draw alone, because that is about the channel mode and not about position.

Take a plot with pw at 180, ph at 80, cy at 50 and lh at 14. Today the background is the rectangle at 10, 10 with size 180 by 80, the middle grid row is at 10 + 80 * 3 / 6, which is 50, and the scan lines run from 11 to 189. With the plot box, left and top are 10, right is 190 and bottom is 90, so the middle row is still at 50 and the scan lines still run from 11 to 189. In the two-channel mode the labels sit at x 10 and x 24, each 14 wide, both before and after.

The readout for the same plot is at x 180 - 124 + 10, which is 66, and at y 80 - 14 + 10, which is 76. Cutting it from the plot box gives 10 + 180 - 124 and 10 + 80 - 14, so again 66 and 76. Its band in rowsDrawnOn runs from 74 to 92 before it is clipped to the area: today the lower end comes from plotBottom() + boxReach, and afterwards it comes from the box's own bottom of 90 plus the same reach of 2. The label band runs from 8 to 26 both ways.

The order of additions changes slightly in the readout box and at the right end of the scan lines, so I have to think about float rounding. A component's size is in whole units, so pw and ph are almost certainly whole numbers, and sums of small whole numbers are exact in a float whatever the order. The places where fractions do appear are the grid divisions and the trace positions. There I keep the same operations in the same order, so the results cannot move by a rounding step.

For the same reason I do not close the fill under the main trace with traceX (n - 1, n), tempting as it is. Multiplying pw by n - 1 and dividing by it again need not give back exactly pw for every point count. The fill keeps ending on the plot's right edge, now read from the plot box, and returns to the plot's left edge on the zero line.

rowsDrawnOn matters beyond this class: the code that takes new snapshots asks it for the rows before the change, with and without the labels, and then adds the rows of what it shows afterwards. A band that came out one row too short would leave stale pixels on screen. That is why both box bands go through one helper that reads the box's top and bottom and applies boxReach to each, so a box and the rows repainted for it cannot come apart. The trace band is still measured from the points themselves.

What a test should pin down is that nothing visible moves. Rendering the scope in each channel mode at a few sizes, including one just large enough to draw traces, and comparing the pixels with pictures from the present code would cover the backdrop, the labels and the readout. For the rows, checking the bands of a flat trace at a known size with and without labels is enough. The existing repaint tests also check the cover's bounds and the readout text, and neither of those depends on anything I am touching.

@@ -35,16 +35,13 @@
     }
 
     bool showsTraces() const noexcept { return pw >= 32.0f && ph >= 24.0f; }
+    // Where point i of a trace of n points stands across the plot, and where a value stands in it.
+    float traceX (int i, int n) const noexcept { return plotInset + pw * (float) i / (float) (n - 1); }
     float traceY (float value) const noexcept { return cy - value * traceScale * ph; }
-    float plotBottom() const noexcept { return ph + plotInset; }
+    juce::Rectangle<float> plotBox() const noexcept { return { plotInset, plotInset, pw, ph }; }
     // The labels' row along the plot's top, and the readout's box in its bottom right corner.
-    float labelTop() const noexcept { return plotInset; }
-    float labelBottom() const noexcept { return plotInset + lh; }
-    juce::Rectangle<float> readoutBox() const noexcept
-    {
-        const auto boxWidth = juce::jmin (pw, 124.0f);
-        return { pw - boxWidth + plotInset, ph - lh + plotInset, boxWidth, lh };
-    }
+    juce::Rectangle<float> labelRow() const noexcept { return plotBox().removeFromTop (lh); }
+    juce::Rectangle<float> readoutBox() const noexcept { return plotBox().removeFromBottom (lh).removeFromRight (124.0f); }
 
     float w, h;     // the frame
     float pw, ph;   // the plot
@@ -102,10 +99,14 @@
         const auto y0 = (int) std::floor (from), y1 = (int) std::ceil (to);
         return area.getIntersection ({ area.getX(), y0, area.getWidth(), y1 - y0 });
     };
+    const auto boxBand = [&band] (juce::Rectangle<float> box)
+    {
+        return band (box.getY() - boxReach, box.getBottom() + boxReach);
+    };
     rows.add (band (top - traceReach, bottom + traceReach));
-    rows.add (band (layout.readoutBox().getY() - boxReach, layout.plotBottom() + boxReach));
+    rows.add (boxBand (layout.readoutBox()));
     if (labelsToo)
-        rows.add (band (layout.labelTop() - boxReach, layout.labelBottom() + boxReach));
+        rows.add (boxBand (layout.labelRow()));
     return rows;
 }
 
@@ -135,35 +136,35 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x55ffffff), 2.0f, 2.0f, accentAt (0x52), bw + 2.0f, bh + 2.0f, false));
     g.drawRoundedRectangle ({ 2.0f, 2.0f, bw, bh }, 7.0f, 1.0f);
 
-    const auto pw = layout.pw, ph = layout.ph;
     if (! layout.showsTraces())
         return;
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff061018), 10.0f, 10.0f, juce::Colour (0xff0a1620), 10.0f, 10.0f + ph, false));
-    g.fillRoundedRectangle ({ 10.0f, 10.0f, pw, ph }, 4.0f);
-
+    const auto plot = layout.plotBox();
+    const auto left = plot.getX(), top = plot.getY(), right = plot.getRight(), bottom = plot.getBottom();
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff061018), left, top, juce::Colour (0xff0a1620), left, bottom, false));
+    g.fillRoundedRectangle (plot, 4.0f);
+
+    // The scan lines stop one unit short of the plot's sides; the grid and the zero line reach them.
     g.setColour (accentAt (0x1a));
-    for (float k = 0.0f; k < ph; k += 4.0f)
-        g.drawLine (11.0f, 10.0f + k, pw + 9.0f, 10.0f + k, 0.8f);
-
+    for (float k = 0.0f; k < plot.getHeight(); k += 4.0f)
+        g.drawLine (left + 1.0f, top + k, right - 1.0f, top + k, 0.8f);
+
+    const auto lineAcross = [&] (float y, float thickness, int alpha)
+    {
+        g.setColour (accentAt (alpha));
+        g.drawLine (left, y, right, y, thickness);
+    };
     for (int k = 1; k <= 5; ++k)
-    {
-        g.setColour (accentAt (k == 3 ? 0x29 : 0x17));
-        const auto y = 10.0f + ph * (float) k / 6.0f;
-        g.drawLine (10.0f, y, pw + 10.0f, y, 0.8f);
-    }
+        lineAcross (top + plot.getHeight() * (float) k / 6.0f, 0.8f, k == 3 ? 0x29 : 0x17);
     for (int k = 1; k <= 7; ++k)
     {
         g.setColour (accentAt (k == 4 ? 0x24 : 0x12));
-        const auto x = 10.0f + pw * (float) k / 8.0f;
-        g.drawLine (x, 10.0f, x, ph + 10.0f, 0.8f);
-    }
-
-    const auto cy = layout.cy;
-    g.setColour (accentAt (0x33));
-    g.drawLine (10.0f, cy - 1.0f, pw + 10.0f, cy - 1.0f, 2.4f);
-    g.setColour (accentAt (0xb8));
-    g.drawLine (10.0f, cy, pw + 10.0f, cy, 1.2f);
+        const auto x = left + plot.getWidth() * (float) k / 8.0f;
+        g.drawLine (x, top, x, bottom, 0.8f);
+    }
+
+    lineAcross (layout.cy - 1.0f, 2.4f, 0x33);
+    lineAcross (layout.cy, 1.2f, 0xb8);
 }
 
 // The backdrop painted as the cached layer paints it, then its part under the cover kept as RGB:
@@ -205,8 +206,7 @@
     const auto accentAt = [this] (int alpha) { return accent.withAlpha ((juce::uint8) alpha); };
     if (! layout.showsTraces())
         return;
-    const auto pw = layout.pw, cy = layout.cy;
-    constexpr auto inset = ScopeLayout::plotInset;
+    const auto plot = layout.plotBox();
 
     const auto n = juce::jmin (pointCount, maxPoints);
     if (n < 8)
@@ -215,7 +215,7 @@
     const auto tracePath = [&] (const std::array<float, maxPoints>& values)
     {
         for (int i = 0; i < n; ++i)
-            tracePoints[(size_t) i] = { inset + pw * (float) i / (float) (n - 1), layout.traceY (values[(size_t) i]) };
+            tracePoints[(size_t) i] = { layout.traceX (i, n), layout.traceY (values[(size_t) i]) };
     };
     const auto phase = kelo::ui::GlowTrace::devicePhaseOf (*this, g.getInternalContext().getPhysicalPixelScaleFactor());
     const auto drawMain = [&] (const std::array<float, maxPoints>& values)
@@ -225,8 +225,8 @@
         fill.startNewSubPath (tracePoints[0]);
         for (int i = 1; i < n; ++i)
             fill.lineTo (tracePoints[(size_t) i]);
-        fill.lineTo (pw + inset, cy);
-        fill.lineTo (inset, cy);
+        fill.lineTo (plot.getRight(), layout.cy);
+        fill.lineTo (plot.getX(), layout.cy);
         fill.closeSubPath();
         g.setColour (accentAt (0x1a));
         g.fillPath (fill);
@@ -234,24 +234,25 @@
         glow[0].draw (g, tracePoints.data(), n, layers, 3, phase);
     };
 
-    const auto lh = layout.lh;
     g.setFont (kelo::ui::makeFont ("Menlo", 9.0f, juce::Font::bold));
 
+    // Each label takes its box off the left of what is still free of the row.
+    auto freeRow = layout.labelRow();
+    const auto drawLabel = [&] (const char* name, float width, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawText (name, freeRow.removeFromLeft (width), juce::Justification::centredLeft, false);
+    };
+
     if (channelMode == 0 || channelMode == 1)
     {
-        g.setColour (accentAt (0xe6));
-        g.drawText (channelMode == 0 ? "L" : "R", juce::Rectangle<float> (inset, layout.labelTop(), juce::jmin (pw, 18.0f), lh),
-                    juce::Justification::centredLeft, false);
+        drawLabel (channelMode == 0 ? "L" : "R", 18.0f, accentAt (0xe6));
         drawMain (channelMode == 0 ? traceLeft : traceRight);
     }
     else
     {
-        const auto lw = juce::jmin (pw, 14.0f);
-        g.setColour (accentAt (0xdb));
-        g.drawText ("L", juce::Rectangle<float> (inset, layout.labelTop(), lw, lh), juce::Justification::centredLeft, false);
-        g.setColour (juce::Colour (0xc7f5fbff));
-        g.drawText ("R", juce::Rectangle<float> (inset + lw, layout.labelTop(), juce::jmin (pw - lw, 14.0f), lh),
-                    juce::Justification::centredLeft, false);
+        drawLabel ("L", 14.0f, accentAt (0xdb));
+        drawLabel ("R", 14.0f, juce::Colour (0xc7f5fbff));
         drawMain (traceLeft);
         tracePath (traceRight);
         const kelo::ui::GlowTrace::Layer layers[] { { pairGlowWidth, juce::Colour (0x1fffffff) }, { 1.15f, juce::Colour (0xd1f5fbff) } };
